The extract tests hold `--jobs` to its stated range of 1 to 256 at two values: 1 is accepted and 0 is refused. Nothing exercises 256, a value above it, or a word in place of a number, and nothing shows that a refused run leaves the JPG folder empty. Please cover those cases, with refusals in both the `--jobs N` and `--jobs=N` spellings, so that a slip in the range is noticed.

The range is stated in the message that the refusal check looks for, "--jobs takes a number from 1 to 256", yet the tests touch only its lower edge. One run passes `--jobs 1` and expects the same output as the earlier run, and another passes `--jobs 0` and expects status 2. A limit that slipped to 255, or an upper check that vanished, would pass both. The refusal also comes at the end of a test about a JPG that is already there. By then the summary says one of two RAW files got a JPG and the other already had one, so a run that wrongly went ahead would have nothing left to make, and the test could not show it by looking at the folder.

For the accepted edges I turn the single `--jobs 1` rerun into a loop over "1" and "256". The expectations stay the same: status 1 and output equal to `ran.out`. That comparison is the useful one here, because the rows have to come out in the same order however many workers there are, and 256 is far more than the few files need. The JPG has to be removed at the start of each pass, otherwise the second pass would find it there and report it differently. Each failure names the value of `jobs`, since both passes share the same lines.

For the refusals I prefer a test of their own to more lines at the end of the existing one. It starts with one RAW file and an empty JPG folder, so a run that goes ahead has something to make. The existing check of 0 moves there with its status and message intact. I try "0", "257" and "two", each as two arguments and as one argument with an equals sign, because the two spellings may well reach the number by different paths in the argument parser, which is not something I can confirm from the tests. The message says that the option takes a number, so a word should get the same answer as a number out of range.

With `--jobs 257`, the present tests give no verdict at all, because no run passes it. Under the new test it must return 2, print the range on `err`, write nothing to `out` and leave the JPG folder empty. The empty `out` follows from the contract of `RunCli`, which sends results to `out` and messages to `err`.

An empty folder proves little if the RAW file could never give a JPG. The test therefore ends with `--jobs=256` on the same folders and expects status 0 and `DSC_0001.jpg`. This also covers the upper edge in the equals spelling. I leave out negative numbers and numbers with trailing letters, because the message does not settle how the parser reads those.

@@ -95,11 +95,13 @@
   EXPECT_FALSE(fs::is_symlink(s.jpg + "/Nikon.txt"));
   for (const auto& entry : fs::directory_iterator(s.start)) EXPECT_FALSE(entry.is_directory()) << entry.path();
 
-  // One worker after another tells the same, in the same order.
-  fs::remove(s.jpg + "/FujiFilm.jpg");
-  const Ran sequential = s.Cli({"extract", s.raw, s.jpg, "--exif", "--jobs", "1"});
-  EXPECT_EQ(sequential.status, 1);
-  EXPECT_EQ(sequential.out, ran.out);
+  // One worker after another, and as many as --jobs takes, tell the same, in the same order.
+  for (const char* jobs : {"1", "256"}) {
+    fs::remove(s.jpg + "/FujiFilm.jpg");
+    const Ran again = s.Cli({"extract", s.raw, s.jpg, "--exif", "--jobs", jobs});
+    EXPECT_EQ(again.status, 1) << "--jobs " << jobs << ": " << again.err;
+    EXPECT_EQ(again.out, ran.out) << "--jobs " << jobs;
+  }
 }
 
 TEST(ExtractCli, AJpgThatWasThereIsKeptAndCountsAsTheRawFilesJpg) {
@@ -117,10 +119,28 @@
             "1 of 2 RAW files got a JPG.\n1 already had a JPG, left as it was.\n");
   EXPECT_EQ(ReadFile(s.jpg + "/FujiFilm.JPG"), camera);
   EXPECT_FALSE(fs::exists(s.jpg + "/FujiFilm.jpg"));
+}
 
-  const Ran bad = s.Cli({"extract", s.raw, s.jpg, "--jobs", "0"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("--jobs takes a number from 1 to 256"), std::string::npos) << bad.err;
+TEST(ExtractCli, JobsOutsideItsRangeIsRefusedBeforeAnyJpgIsMade) {
+  Shoot s;
+  testing::WriteRawLikeFile(s.raw + "/DSC_0001.nef", {});
+
+  for (const std::string value : {"0", "257", "two"}) {
+    const std::vector<std::string> apart = {"extract", s.raw, s.jpg, "--jobs", value};
+    const std::vector<std::string> joined = {"extract", s.raw, s.jpg, "--jobs=" + value};
+    for (const auto& args : {apart, joined}) {
+      const Ran bad = s.Cli(args);
+      EXPECT_EQ(bad.status, 2) << args.back();
+      EXPECT_NE(bad.err.find("--jobs takes a number from 1 to 256"), std::string::npos) << args.back() << ": " << bad.err;
+      EXPECT_EQ(bad.out, "") << args.back();
+      EXPECT_TRUE(fs::is_empty(s.jpg)) << args.back();
+    }
+  }
+
+  // The same folders with the most workers it takes: only the number stood in the way.
+  const Ran most = s.Cli({"extract", s.raw, s.jpg, "--jobs=256"});
+  EXPECT_EQ(most.status, 0) << most.err;
+  EXPECT_EQ(s.Jpgs(), std::vector<std::string>{"DSC_0001.jpg"});
 }
 
 }  // namespace
